The first CP932 conversion on a thread, even of a single short ASCII line, opens the iconv descriptors for both directions. It also allocates and fills both full character tables, more than half a megabyte, although most texts meet only a small part of the characters. A thread that only decodes still pays for encoding, and the reverse. A thread should open only the converter for the direction it uses, and should take table memory only in proportion to the characters it meets. Converted text, replacement characters and the lossy flag must stay exactly as they are.

Both AppendCp932ToUtf8 and AppendUtf8ToCp932 begin with a call to Tables(), which returns one thread_local TTables. That object holds two TIconv descriptors, decoder and encoder, and two heap arrays, decoded and encoded. Its constructor allocates both arrays and fills every entry with kUnknown, so the whole cost falls on the first call of either function in a thread.

The sizes follow from the declarations. A TEntry is three chars and a std::uint8_t, which makes 4 bytes. The decoded array has 256 + 65536 entries, or 263168 bytes, and the encoded array has 65536 entries, or 262144 bytes. Together they take 525312 bytes, and because fill writes to every entry, all of that memory is really touched and not merely reserved.

That fits badly with how the entries are used. They are asked of iconv one at a time, when their character first appears, so the iconv work is already proportional to the text. Only the storage is not. The decoded table is especially wasteful, because it has room for 256 possible first bytes, while IsCp932LeadByte accepts just 0x81-0x9F and 0xE0-0xFC, which is 60 values. The pair rows of the other 196 bytes are filled and never read.

I want the storage to follow the same rule as the iconv calls. The natural unit is a block of 256 entries. In decoding, such a block is exactly one lead byte with all its possible trail bytes, and in encoding it is all the characters that share a high byte. I therefore add TPagedTable, a small template that holds an array of page pointers, and its At function creates and fills a page the first time an index inside it is requested.

The existing index formula can stay as it is. A single byte b is at index b, which falls in page 0, and a pair is at 256 + lead * 256 + trail, which falls in page 1 + lead. The decoder therefore needs 257 pages, and the encoder needs 256 for U+0000-U+FFFF. Nothing about the layout has to be relearned, and the comment on the table can state the same positions as before.

The second half of the cost is the coupling of the two directions, so I split TTables into TDecoder and TEncoder, each with its own descriptor and table, and each behind its own thread_local function. The header for TIconv says that opening a descriptor costs far more than converting a short text, so a thread that only decodes should not open the encoding one. A side effect is that a direction now fails only if its own descriptor cannot be opened, whereas today a failure of either one stops both functions. The descriptor is still opened on the first call, even for ASCII text.

I considered splitting the directions and keeping the flat arrays. That would be a smaller change, but it would still fill about 256 KB to convert one line. A std::unordered_map keyed by character would use the least memory for tiny texts, but it would add hashing to every non-ASCII character of a long text, and the tables exist to keep that path cheap. Pages cost one extra pointer load and one null test per lookup, which I accept.

Sharing one pair of tables between all threads would also save memory, but it would need synchronisation on every first lookup, and a TIconv must not be shared between threads. Keeping everything thread_local avoids both problems and keeps what the header promises, namely that the tables belong to a thread.

Take the bytes "5\x83\xCA" as the first conversion in a thread. Today both arrays are built, 525312 bytes in all, and then the pair is looked up at index 256 + 0x83 * 256 + 0xCA, which is 33994. With pages, the same index gives page 132 and offset 202, so one page of 1024 bytes is created and iconv is asked about that one pair. The output is "5" followed by U+03BC in both cases, and no encoding descriptor is opened.

Encoding "5\u00B5m" works the same way. The best fit turns U+00B5 into U+03BC, which is index 956, so it falls in page 3 at offset 188. The encoder creates that single page, and the result is still 0x83 0xCA between the two ASCII characters. In the worst case the decoder reaches 61 pages, one for single bytes and one for each lead byte, which is 62464 bytes. The encoder can at most reach its 256 pages, the same amount as today, plus the pointers.

References to entries need care, because decode returns a const TEntry& and a caller may take its address. The pages are separate heap allocations held by std::unique_ptr, and the pointer array has a fixed size, so creating one page never moves another. An entry stays at its address for as long as the table lives, and I say so in the comment on the template, because the lambda relies on it.

Characters beyond U+FFFF have no place in the table, and iconv is asked about them every time. I keep that rather than answering kUndefined directly, because iconv's answer is what decides the output today and I do not want to assume that it refuses each such character. The local beyond entry is currently uninitialised, and its size is read before the test on cp. Starting it as kUnknown makes the single test on size sufficient for both cases, so the separate condition can go.

One failure case changes slightly. A page allocation can throw std::bad_alloc in the middle of a conversion, before the closing out.resize trims the string, so out would probably be left longer than its real content. Today the table memory is obtained before the loop starts. I accept this, because a page is only 1024 bytes and a program in that state has little use for the partial text, but it is a real difference. The pointer arrays also live inside the thread_local objects, about 4 KB for both directions with 8-byte pointers, which is small next to what they replace.

Tests should pin down that the results do not change across page boundaries. Useful cases are a defined single byte next to a pair, pairs with different lead bytes in one string, and the same character twice so that both the first and the kept answer are checked. For encoding, characters from several high bytes, an unencodable one such as U+00BD, and an emoji that must give '?' and set lossy cover the paths I touch. A round trip on a fresh thread that only decodes, and on another that only encodes, would check that neither direction depends on the other having run.

@@ -1,6 +1,7 @@
 #include "text/cp932_char_tables.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -40,39 +41,66 @@
   return e;
 }
 
-struct TTables {
-  TIconv decoder{"UTF-8", "CP932"};
-  TIconv encoder{"CP932", "UTF-8"};
-  // Decoding: a single byte 0x80-0xFF at [b], a pair at [256 + lead * 256 + trail].
-  std::unique_ptr<std::array<TEntry, 256 + 65536>> decoded;
-  // Encoding: the characters U+0000-U+FFFF.
-  std::unique_ptr<std::array<TEntry, 65536>> encoded;
+// Entries by index, in pages of 256 that are made when one of their entries is first
+// wanted: a text meets few of the characters there are, and a thread holds room for the
+// pages of those only. An entry never moves, so a reference to it lasts as long as the
+// table.
+template <std::size_t kPageCount>
+class TPagedTable {
+ public:
+  // The entry at `index` (below kPageCount * 256), kUnknown until the caller fills it.
+  TEntry& At(std::size_t index) {
+    std::unique_ptr<TPage>& page = pages_[index / kPageSize];
+    if (page == nullptr) {
+      page = std::make_unique<TPage>();
+      page->fill(TEntry{{0, 0, 0}, kUnknown});
+    }
+    return (*page)[index % kPageSize];
+  }
 
-  TTables() {
-    decoded = std::make_unique<std::array<TEntry, 256 + 65536>>();
-    encoded = std::make_unique<std::array<TEntry, 65536>>();
-    decoded->fill(TEntry{{0, 0, 0}, kUnknown});
-    encoded->fill(TEntry{{0, 0, 0}, kUnknown});
-  }
+ private:
+  static constexpr std::size_t kPageSize = 256;
+  using TPage = std::array<TEntry, kPageSize>;
+
+  std::array<std::unique_ptr<TPage>, kPageCount> pages_;
 };
 
-TTables& Tables() {
-  thread_local TTables tables;
-  return tables;
+// What a thread keeps for one direction. The two are apart, so that a thread that only
+// decodes opens no descriptor for encoding, and the other way round.
+struct TDecoder {
+  TIconv cd{"UTF-8", "CP932"};
+  // A single byte 0x80-0xFF at [b], a pair at [256 + lead * 256 + trail]: page 0 for the
+  // single bytes, then a page for each lead byte.
+  TPagedTable<1 + 256> table;
+};
+
+struct TEncoder {
+  TIconv cd{"CP932", "UTF-8"};
+  // The characters U+0000-U+FFFF: a page for each high byte.
+  TPagedTable<256> table;
+};
+
+TDecoder& Decoder() {
+  thread_local TDecoder decoder;
+  return decoder;
+}
+
+TEncoder& Encoder() {
+  thread_local TEncoder encoder;
+  return encoder;
 }
 
 }  // namespace
 
 void AppendCp932ToUtf8(std::string& out, std::string_view cp932) {
-  TTables& t = Tables();
-  auto& decoded = *t.decoded;
+  TDecoder& decoder = Decoder();
   // The entry of one byte (trail < 0) or pair, asked of iconv the first time.
   auto decode = [&](unsigned char first, int trail) -> const TEntry& {
     const std::size_t index = trail < 0 ? first : 256 + first * 256u + static_cast<unsigned>(trail);
-    TEntry& e = decoded[index];
+    TEntry& e = decoder.table.At(index);
     if (e.size == kUnknown) {
       const char in[2] = {static_cast<char>(first), static_cast<char>(trail)};
-      e = Ask(t.decoder, std::string_view(in, trail < 0 ? 1 : 2));
+      e = Ask(decoder.cd, std::string_view(in, trail < 0 ? 1 : 2));
     }
     return e;
   };
@@ -112,8 +140,7 @@
 }
 
 void AppendUtf8ToCp932(std::string& out, std::string_view utf8, bool* lossy) {
-  TTables& t = Tables();
-  auto& encoded = *t.encoded;
+  TEncoder& encoder = Encoder();
   // No character grows: each encodes in at most as many bytes as its UTF-8 form.
   const std::size_t n = utf8.size();
   const std::size_t start = out.size();
@@ -143,19 +170,18 @@
     }
     // No CP932 character lies beyond the Basic Multilingual Plane; iconv says so
     // each time for those, without a table.
-    TEntry beyond;
-    TEntry* e = &beyond;
-    if (cp <= 0xFFFF) e = &encoded[cp];
-    if (e->size == kUnknown || cp > 0xFFFF) {
+    TEntry beyond{{0, 0, 0}, kUnknown};
+    TEntry& e = cp <= 0xFFFF ? encoder.table.At(cp) : beyond;
+    if (e.size == kUnknown) {
       std::string in;
       AppendUtf8(in, cp);
-      *e = Ask(t.encoder, in);
+      e = Ask(encoder.cd, in);
     }
-    if (e->size == kUndefined) {
+    if (e.size == kUndefined) {
       *dst++ = '?';
       replaced = true;
     } else {
-      for (std::size_t k = 0; k < e->size; ++k) *dst++ = e->bytes[k];
+      for (std::size_t k = 0; k < e.size; ++k) *dst++ = e.bytes[k];
     }
   }
   out.resize(static_cast<std::size_t>(dst - out.data()));
